When a frame is copied on the device, a step that fails can go unnoticed. If the copy is refused as the render target, or no sprite renderer can be made, the caller still receives a texture, but without the picture in it. A screen transition then shows a blank image, although the read pixels could have supplied the frame. Such a copy should come back empty, so that the capture falls back to reading the pixels. Leaving a read or a copy early, even through an exception, must also release the texture lock, end the scene and restore the back buffer as the target.

CopyTargetOnDevice makes a new target, binds it, clears it, draws one quad with the source picture inside a scene and returns the copy. Of the steps after the target is created, the present code consults the result of BeginScene alone. SetRenderTarget returns a bool that is ignored, and nothing asks whether the CGDraw batch has a renderer. The copied flag becomes true as soon as EndScene has run, so it says that a scene was opened and closed, not that a picture was drawn.

The renderer case is the simplest to follow. CGDraw gets its renderer from the drawing module, and GetBatch can probably return null when the module refuses, since the class tests that same pointer elsewhere. Draw and Flush then probably do nothing. The target has been cleared, the scene ends normally, copied is true, and the caller gets a non-empty texture that holds nothing but the clear colour.

The refused target is worse. If SetRenderTarget(copy.Get()) returns false, the following Clear and the quad go to whichever target the device had before. The copy itself is never touched, yet it is returned as a success. The caller gets an empty picture, and some other target has been overwritten on the way.

This matters because CaptureComposedFrame has a second way to get the picture. When the device copy comes back empty, control reaches ReadComposedFrame and the texture is made from the read pixels. That fallback works only if the copy admits its failure. The map change and the window change both take their frozen frame through CaptureComposedFrame, so a false success there is something the player sees for the length of the transition.

Take a 640 by 480 source whose first pixel is 0xFF336699, a clearArgb of 0xFF000000, and a module that gives no renderer. Under the present lines the result is a non-empty texture, and its first pixel is 0xFF000000, as is every other. Under the new lines GetBatch() is null, the function returns an empty holder, and a capture that asked for this copy goes on to the read pixels, where the first pixel is 0xFF336699 again. When the renderer exists and the target is accepted, the calls made on the device are the same as today and come in the same order.

The second weakness is how state is given back. ReadComposedFrame locks the target and calls Unlock by hand on two paths, once when the rows do not fit and once at the end. Between them stands pixels.assign, which allocates a whole frame and can throw std::bad_alloc. An exception there skips both Unlock calls. As far as I know the interface, Lock refuses a texture that is already locked, so one failed allocation would make later reads of the composed target fail too. The copy has the same shape: an exception from the batch skips EndScene and the SetRenderTarget(nullptr) that follows it.

Adding two more early returns to the copy in the present style would mean repeating the target reset by hand on each of them, and EndScene as well on the one inside the scene. That is how such steps get forgotten, so I prefer to tie the release to scope. Two small classes in an unnamed namespace are enough. TextureLock holds a lock and unlocks in its destructor if the lock was obtained. TargetScene binds a target, clears it and begins the scene, and its destructor ends the scene if it began and then puts the back buffer back.

I considered allocating the pixels before the lock instead, which would avoid the exception problem in the read. But the rows are checked only once the lock is held, so a read that fails this check would already have resized and zeroed the caller's vector. With the guard, the assignment stays where it is, after the check. I also considered one guard class each for the target and the scene, but they are always used together here, and a single class fixes their order without more code.

Order of destruction needs care. The batch is destroyed before EndScene today, and it should stay so. Declaring the batch after the TargetScene object gives that order, because locals are destroyed in reverse. The copy is declared before the scene, so on an early return the device has let go of the target before the texture is released. On success the return value is formed first and the destructors run after it, but the caller still resumes with the scene ended and the back buffer bound. In TextureLock, the rectangle has to be declared before the flag, since the flag's initialiser is the Lock call that fills the rectangle.

TargetScene resets the target even when binding was refused. The present code also calls SetRenderTarget(nullptr) on every normal path once it has tried to bind, so a caller finds the same target as before. A refused target skips both Clear and BeginScene, which keeps the other target's contents intact, and m_begun stays false, so no EndScene is sent for a scene that never started.

The read keeps its results. With a 16-bit display and a width of 640, bytesPerPixel is 2 and a row needs 1280 bytes. A Pitch of 1024 makes fits false, and the function returns false with the texture unlocked, both now and afterwards. The difference is that the destructor does the unlocking. On success, width and height are set just before the unlock instead of just after it, which no caller can notice because both happen before the function returns.

A test should use a stand-in drawing module. With no renderer available, CopyTargetOnDevice should return an empty holder, and the module should have counted one EndScene for its one BeginScene and finished with a null target. With SetRenderTarget refusing the copy, the result should again be empty, with no Clear recorded. A third case should give a short Pitch and check that ReadComposedFrame returns false and that the same texture can be locked again. The existing pixel comparisons of transitions should hold as they are, because the successful path draws the same quad over the same clear.

@@ -10,6 +10,52 @@
 
 namespace FrameCapture {
 
+namespace {
+
+// A texture's lock, held until the scope is left, by an exception as well.
+class TextureLock {
+public:
+  explicit TextureLock(Qor::ID3DTexture* texture) : m_texture(texture), m_locked(texture->Lock(&m_rect, false)) {}
+  ~TextureLock() {
+    if (m_locked) m_texture->Unlock();
+  }
+  TextureLock(const TextureLock&) = delete;
+  TextureLock& operator=(const TextureLock&) = delete;
+  bool IsLocked() const { return m_locked; }
+  const Qor::LockedRect& GetRect() const { return m_rect; }
+
+private:
+  Qor::ID3DTexture* m_texture;
+  Qor::LockedRect m_rect {};  // before m_locked, whose initialiser fills it
+  bool m_locked;
+};
+
+// A scene drawn into a render target over a clear colour, open until the scope is left. The back
+// buffer is the device's target afterwards: copies are made between frames, and the frame sets
+// its own target before it draws.
+class TargetScene {
+public:
+  TargetScene(Qor::IQorD3D* d3d, Qor::ID3DTexture* target, uint32_t clearArgb) : m_d3d(d3d) {
+    // After a refusal the clear would wipe whichever target is in use.
+    if (!d3d->SetRenderTarget(target)) return;
+    d3d->Clear(clearArgb);
+    m_begun = d3d->BeginScene();
+  }
+  ~TargetScene() {
+    if (m_begun) m_d3d->EndScene();
+    m_d3d->SetRenderTarget(nullptr);
+  }
+  TargetScene(const TargetScene&) = delete;
+  TargetScene& operator=(const TargetScene&) = delete;
+  bool HasBegun() const { return m_begun; }
+
+private:
+  Qor::IQorD3D* m_d3d;
+  bool m_begun = false;
+};
+
+}  // namespace
+
 bool ReadComposedFrame(std::vector<uint32_t>& pixels, uint32_t& width, uint32_t& height) {
   CCommon* common = CCommon::GetSingleton();
   if (common == nullptr || !common->composedTarget) return false;
@@ -17,18 +63,16 @@
   const uint32_t w = target->GetWidth();
   const uint32_t h = target->GetHeight();
   if (w == 0 || h == 0) return false;
-  Qor::LockedRect locked {};
-  if (!target->Lock(&locked, false)) return false;
+  const TextureLock lock(target);
+  if (!lock.IsLocked()) return false;
+  const Qor::LockedRect& locked = lock.GetRect();
   const bool sixteen = common->display16Bit != 0;
   const uint32_t bytesPerPixel = sixteen ? 2 : 4;
   // The locked rows must hold the picture; a module that gives less is not read past its end.
   const bool fits = locked.pBits != nullptr && locked.Pitch > 0 &&
                     static_cast<uint64_t>(locked.Pitch) >= static_cast<uint64_t>(w) * bytesPerPixel &&
                     target->GetTextureHeight() >= h;
-  if (!fits) {
-    target->Unlock();
-    return false;
-  }
+  if (!fits) return false;
   pixels.assign(static_cast<size_t>(w) * h, 0);
   const auto* row = static_cast<const uint8_t*>(locked.pBits);
   for (uint32_t y = 0; y < h; ++y, row += locked.Pitch) {
@@ -44,7 +88,6 @@
       for (uint32_t x = 0; x < w; ++x) out[x] |= 0xFF000000u;
     }
   }
-  target->Unlock();
   width = w;
   height = h;
   return true;
@@ -61,22 +104,15 @@
   Qor::QorPtr<Qor::ID3DTexture> copy;
   // One quad over a clear needs no depth test: the copy has no depth buffer.
   if (w == 0 || h == 0 || !loader->CreateTargetWithoutDepth(copy, w, h, use16bit)) return {};
-  d3d->SetRenderTarget(copy.Get());
-  d3d->Clear(clearArgb);
-  bool copied = false;
-  if (d3d->BeginScene()) {
-    {
-      Qor::CGDraw batch(1, source);
-      const Qor::RECT whole {0, 0, static_cast<int32_t>(w), static_cast<int32_t>(h)};
-      batch.Draw(&whole, &whole, Qor::CFrameRenderer::kCompositionDepth, 0xFFFFFFFFu);
-      batch.Flush();
-    }
-    d3d->EndScene();
-    copied = true;
-  }
-  // Copies are made between frames: the frame sets its own target before it draws.
-  d3d->SetRenderTarget(nullptr);
-  if (!copied) return {};
+  const TargetScene scene(d3d, copy.Get(), clearArgb);
+  if (!scene.HasBegun()) return {};
+  // Declared after the scene, so that the batch is gone before the scene ends.
+  Qor::CGDraw batch(1, source);
+  // Without a renderer the copy would hold the clear colour and no picture.
+  if (batch.GetBatch() == nullptr) return {};
+  const Qor::RECT whole {0, 0, static_cast<int32_t>(w), static_cast<int32_t>(h)};
+  batch.Draw(&whole, &whole, Qor::CFrameRenderer::kCompositionDepth, 0xFFFFFFFFu);
+  batch.Flush();
   return copy;
 }
 
@@ -103,6 +139,7 @@
       return copy;
     }
   }
+  // Also the way out when the device could not make or draw the copy.
   std::vector<uint32_t> pixels;
   uint32_t width = 0;
   uint32_t height = 0;
